The pump tests exercise releasing every pad at once, but never releasing a single pad by its id. Cover that: the chosen pad goes to rest with its usual signals, other pads keep what they hold, and an unknown id does nothing.

The slot list goes from `releaseAll` straight to `startDrivesPolling`, so the only direct release it exercises is the one for all pads. The end of the `releaseAll` test shows that a repeated call reports no signals, but it says nothing about which pad a narrower release affects. The pump also offers `releasePad(int padId)`, which is documented as doing the same for one pad and ignoring an unknown id. It is part of the interface through which the dispatch engine lets go of held elements, so releasing the wrong pad there would stop input that an operator is still giving on another controller.

I want a separate test and not more steps in `releaseAll`. That test ends with everything at rest, and this case needs two pads that both hold something. The first pad keeps button south down, and the second has leftx at raw 20000. The second pad is the one to release, because an implementation that simply took the first pad in the list would then fail.

The unknown id comes first, while both pads still hold their elements; after a release, an empty log would prove less. I take the second pad's id plus 1000, which neither of the two pads should have, and expect an empty signal list. Then the real id should give exactly `axisChanged` and `statChanged`, with the second pad as the argument and `|` as its recorded state. The first pad must still read `a|`. If the call released every pad instead, the log would also contain `buttonChanged` and the first pad would read `|`, so the test would fail.

I give the second pad just one held element on purpose. The order of buttons and axes within one pad is a separate question, and this test should not depend on it. The checks follow the call directly with no `poll()` in between, so they also pin down that the signals come from the call itself. Nothing in the pump has to change, only a new slot and its body.

@@ -218,6 +218,7 @@
     void detachAfterADeflectedFirstReport_data();
     void detachAfterADeflectedFirstReport();
     void releaseAll();
+    void releaseOnePad();
 
     void startDrivesPolling();
     void destroyedWithPadsConnected();
@@ -860,6 +861,29 @@
     QCOMPARE(signalLog.names, QStringList());
 }
 
+void tst_SDL3c::releaseOnePad()
+{
+    VirtualGamepad one("Pad One"), two("Pad Two");
+    poll();
+    QVERIFY(one.press(SDL_GAMEPAD_BUTTON_SOUTH));
+    QVERIFY(two.setAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000));
+    poll();
+    QCOMPARE(pads().size(), 2);
+    Pad* p2 = pads().at(1);
+
+    SignalLog signalLog(*pump);
+    // An id that no connected pad has lets go of nothing, although both pads hold something.
+    pump->releasePad(p2->instanceId() + 1000);
+    QCOMPARE(signalLog.names, QStringList());
+
+    pump->releasePad(p2->instanceId());
+    QCOMPARE(signalLog.names, (QStringList{"axisChanged", "statChanged"}));
+    QCOMPARE(signalLog.statPads, QList<Pad*>{p2});
+    QCOMPARE(signalLog.states, QStringList{"|"});
+    // The other pad keeps its button.
+    QCOMPARE(SignalLog::stateOf(pads().first()), QStringLiteral("a|"));
+}
+
 void tst_SDL3c::startDrivesPolling()
 {
     SignalLog signalLog(*pump);
